The pointer tests open the device with a single back buffer size, 800x600. A toolkit that scaled the mouse position by a fixed 800x600, instead of by the device's own back buffer, would pass them unnoticed.

Cover other back buffer sizes, and a window whose device is replaced by one with a different size. Also check a window stretched along one side only, positions past the right and bottom edges, and halves below zero. A wrong scale puts the player's pointer in the wrong part of the playfield, so these tests should catch it. The existing expectations must stay.

OpenDevice writes 800 and 600 straight into the PresentParameters, so a test that wants a device has no way to ask for another back buffer. The expected positions in the table are therefore multiples of one fixed playfield. The table varies the client size well enough, but it cannot tell a scale taken from the device apart from a scale that simply has 800 and 600 written into it.

That distinction matters because the vertices are pre-transformed, which means that the device draws in back buffer pixels. The mouse handler needs the pointer in those same pixels for a hit test to agree with the picture. I therefore want the test to state the rule directly: the position is the client position times back buffer size over client size, per axis, rounded with halves to even.

A concrete input shows the gap. Take a 640x480 back buffer in a 400x300 client area, with the pointer at client (100, 50). The factor is 1.6 on both axes, so the handler should get (160, 80). A scale fixed at 800x600 would give (200, 100) instead. Under the present helper this case cannot be written at all, because OpenDevice always asks for 800x600, and for that size (200, 100) is the right answer.

The smallest opening is to give OpenDevice a width and a height that default to 800 and 600. The calls that pass only a window keep their meaning, and a test with another playfield names it at the call. I considered a second helper beside OpenDevice, but it would repeat the whole parameter block for the sake of two numbers. Turning the table into a parameterised suite would also work, but it would lose the sequence of resizes on one window, and that sequence is worth keeping because it is what a player does.

OpenDevice also has to be safe to call twice in one test. At present it assigns a new DirectX object to dx_ while d3d_ may still hold a Direct3D made from the previous one, so the older root would go before the object made from it. The graphics header says that objects hold on to what they were made from, so I do not want the test to depend on that order. Creating dx_ and d3d_ only when d3d_ is empty avoids the problem, and a second call then just makes another device from the same Direct3D object. The test still resets device_ itself before the second call, so that two devices never compete for one window.

The loop that resizes, moves and compares is now needed by three tests, so it belongs in the fixture, together with the case struct that it reads. I keep the same trace text, with client size and position, and the same float comparisons. One thing becomes stricter: Resize uses ASSERT_EQ, which only leaves Resize itself, so today the loop goes on and compares a position against a client size that was never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, and the failure then points at the resize and not at the scale.

For other back buffers I choose 640x480 and 1024x768. Each gets a case at its own size, where the mapping is 1:1, and cases where the client area differs. With 640x480 in a 1280x960 client area the factor is one half, so (3, 5) becomes 1.5 and 2.5, and both go to 2. With 1024x768 in an 800x600 client area the factor is 1.28, so (25, 75) becomes (32, 96). I pick products that are whole numbers or exact halves, because a result that only nearly reaches a half would test floating-point error and not the rule.

Replacing the device on a window deserves its own test, since a size remembered per window could outlive the device that set it. With the client area at 400x300, the 800x600 device should turn (100, 50) into (200, 100). After device_ is reset and a 640x480 device is opened on the same window, (50, 100) should become (80, 160). A stale 800x600 scale would give (100, 200) there. I use a different client position the second time so that the check does not depend on how the toolkit treats a move that goes nowhere.

The 800x600 table has gaps of its own. A client area with only one side changed shows whether the axes are independent: at 800x300, (120, 41) should give (120, 82), and at 400x600, (120, 55) should give (240, 55). A scale that kept the aspect ratio and added bars would use one factor for both axes, and would fail these two cases clearly.

Positions outside the window matter too, because a drag can leave it. At 400x300 the point (405, 310) lies past the right and bottom edges and should come out as (810, 620), not clamped to the field. At 1600x1200 the point (-3, -5) becomes -1.5 and -2.5, and halves to even gives -2 for both. Adding a half and taking the floor would give -1 for the first, and rounding halves away from zero would give -3 for the second, so this one case rules out both mistakes.

The scaling itself lives outside this test. It is probably computed when the event is handled, from the current client size and the size that the device was created with. If so, every new expectation holds as the program stands. The run under the dummy driver still has to confirm this, above all for the back buffers that are not 800x600.

Two small things follow from the rest. The comment at the top should say that the playfield's pixels are those of the device's back buffer, since that is now what the tests check. The helper takes a std::vector, so the file should include that header itself and not rely on the fixture for it. MoveTo needs no change, because it already demands exactly one move per injected event, and that check now also covers the new cases.

@@ -1,8 +1,10 @@
 // The pointer of a window a device draws, through the toolkit's real event pump: the game window's
-// mouse handler gets it in the playfield's pixels, whatever size the player gave the window.
+// mouse handler gets it in the playfield's pixels, which are those of the device's back buffer,
+// whatever size the player gave the window.
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/sdl/graphics.h"
@@ -13,6 +15,13 @@
 namespace kiv::test {
 namespace {
 
+// A client size, a client position in it, and the playfield position the mouse handler should get.
+struct PointerCase {
+    int clientW, clientH;
+    int x, y;
+    float wantX, wantY;
+};
+
 class PointerTest : public ToolkitTest {
 protected:
     void TearDown() override {
@@ -22,14 +31,17 @@
         ToolkitTest::TearDown();
     }
 
-    // A windowed reference device with an 800x600 back buffer on the window, as the game makes it.
-    void OpenDevice(Window& w) {
-        dx_ = gfx::CreateSdlGraphics(clock_);
-        d3d_ = dx_->Direct3DCreate();
+    // A windowed reference device on the window, as the game makes it, with an 800x600 back buffer
+    // unless told otherwise. Reset device_ before opening another.
+    void OpenDevice(Window& w, uint32_t fieldW = 800, uint32_t fieldH = 600) {
+        if (!d3d_) {
+            dx_ = gfx::CreateSdlGraphics(clock_);
+            d3d_ = dx_->Direct3DCreate();
+        }
         gfx::PresentParameters params;
         params.Windowed = 1;
-        params.BackBufferWidth = 800;
-        params.BackBufferHeight = 600;
+        params.BackBufferWidth = fieldW;
+        params.BackBufferHeight = fieldH;
         params.BackBufferFormat = gfx::D3DFMT_X8R8G8B8;
         params.SwapEffect = gfx::D3DSWAPEFFECT_COPY_VSYNC;
         ASSERT_EQ(d3d_->CreateDevice(0, gfx::D3DDEVTYPE_REF, w.Handle(), 0x20, params, device_), gfx::D3D_OK);
@@ -53,6 +65,17 @@
         ASSERT_EQ(gotH, height);
     }
 
+    // Gives the window each case's client size in turn and compares what its mouse handler gets.
+    void ExpectMoves(RecordingWindow& w, const std::vector<PointerCase>& cases) {
+        for (const PointerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.clientW << "x" << c.clientH << " at " << c.x << "," << c.y);
+            ASSERT_NO_FATAL_FAILURE(Resize(w, c.clientW, c.clientH));
+            const Recorded::Move got = MoveTo(w, c.x, c.y);
+            EXPECT_FLOAT_EQ(got.x, c.wantX);
+            EXPECT_FLOAT_EQ(got.y, c.wantY);
+        }
+    }
+
     std::unique_ptr<gfx::Device> device_;
 
 private:
@@ -62,16 +85,14 @@
 };
 
 TEST_F(PointerTest, ClientPositionIsScaledIntoThePlayfieldAndRoundedByTheProgramsRule) {
-    struct Case {
-        int clientW, clientH;
-        int x, y;
-        float wantX, wantY;
-    };
-    const Case cases[] = {
+    const std::vector<PointerCase> cases = {
         // The window at the mode's size: 1:1.
         {800, 600, 0, 0, 0, 0},
         {800, 600, 799, 599, 799, 599},
         {800, 600, 317, 41, 317, 41},
+        // One side halved: only that axis is scaled.
+        {800, 300, 120, 41, 120, 82},
+        {400, 600, 120, 55, 240, 55},
         // Half size: the client's right edge is the field's right.
         {400, 300, 399, 299, 798, 598},
         {400, 300, 368, 150, 736, 300},
@@ -82,17 +103,46 @@
         // Twice the size: halves to even (1.5 to 2, 2.5 to 2, 799.5 to 800).
         {1600, 1200, 3, 5, 2, 2},
         {1600, 1200, 1599, 1199, 800, 600},
+        // Outside the window: past the far edges, and halves below 0 (-1.5 and -2.5, both to -2).
+        {400, 300, 405, 310, 810, 620},
+        {1600, 1200, -3, -5, -2, -2},
     };
     auto& w = Make(GameDesign());
     OpenDevice(w);
     w.Show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clientW << "x" << c.clientH << " at " << c.x << "," << c.y);
-        Resize(w, c.clientW, c.clientH);
-        const Recorded::Move got = MoveTo(w, c.x, c.y);
-        EXPECT_FLOAT_EQ(got.x, c.wantX);
-        EXPECT_FLOAT_EQ(got.y, c.wantY);
+    ExpectMoves(w, cases);
+}
+
+TEST_F(PointerTest, TheScaleFollowsTheBackBufferSize) {
+    struct Field {
+        uint32_t width, height;
+        std::vector<PointerCase> cases;
+    };
+    const Field fields[] = {
+        // 1:1, 1.6 times, and half with halves to even.
+        {640, 480, {{640, 480, 639, 479, 639, 479}, {400, 300, 100, 50, 160, 80}, {1280, 960, 3, 5, 2, 2}}},
+        // 1:1, twice, and 1.28 times.
+        {1024, 768, {{1024, 768, 1023, 767, 1023, 767}, {512, 384, 511, 383, 1022, 766}, {800, 600, 25, 75, 32, 96}}},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(testing::Message() << "back buffer " << f.width << "x" << f.height);
+        auto& w = Make(GameDesign());
+        OpenDevice(w, f.width, f.height);
+        w.Show();
+        ExpectMoves(w, f.cases);
+        device_.reset();
     }
+}
+
+TEST_F(PointerTest, ANewDeviceOnTheWindowBringsItsOwnScale) {
+    auto& w = Make(GameDesign());
+    OpenDevice(w);
+    w.Show();
+    ExpectMoves(w, {{400, 300, 100, 50, 200, 100}});
+    device_.reset();
+    OpenDevice(w, 640, 480);
+    // The first device's 800x600 would give 100,200.
+    ExpectMoves(w, {{400, 300, 50, 100, 80, 160}});
 }
 
 TEST_F(PointerTest, WithoutADeviceTheClientPositionIsPassedAsItIs) {
